The Resample compile reads the same host attributes over and over. The source block's `resolution` is fetched three times and the block's own `resolution` twice, and the second of those two reads happens after the core compile has run. The comment above it says that host attributes are read first, so the code and its stated order disagree, and the labels depend on a separate read from the columns.

Please have Aggregate and Resample take a block's resolution in one common way, with each resolution fetched once, before the core work. Results, error messages and the order of the checks must stay as they are.

Both compile bodies need the resolution of a block record, and the Resample body needs it in two forms. The core functions want the `core::domain::Resolution` value that `resolution_key` returns, while `t.get_as` and `text_of` take the host's own member. The present code has no place that holds both, so whenever the other form is needed it goes back to `attr("resolution")`.

In the Resample body this adds up. `source.attr("resolution")` is evaluated once for `from`, once inside `t.get_as` for the step check and once inside `text_of` for the message. `self.attr("resolution")` is evaluated for `target` and again in the final `wrap` call. That last read comes after `unlocked` has returned, although the comment above the function says the resolutions are read from host attributes first. `unlocked` probably releases the host's lock, so in principle the record could change in between, and the output would then be labelled for a resolution other than the one it was compiled for. I do not expect that in practice, but there is no reason to leave it possible.

The smallest thing that removes the repetition is a record of the two forms together, filled by one function. `BlockResolution` holds `member` and `key`, and `read_resolution` fetches the attribute once and derives the key from that same object. Storing only the key and mapping it back with `resolution_member` would also work, but it adds a conversion in the opposite direction and hands `get_as` a member looked up from the key instead of the one read from the record. Keeping the member that was read is simpler and leaves the arguments of `get_as` and `text_of` as they are.

I also move the step check into `check_resample_steps`, next to `groups_of`. Both functions answer the question of how the variables' instants relate to the timeline's periods, and the Resample body then becomes reads, check, compile and wrap. The views passed to `co::check_steps_on_periods` are temporaries whose `ns` spans must outlive the call. They still do, because they remain arguments of a single full expression. The same holds for the string from `text_of`.

Order matters more than it seems. I considered calling `t.get_as` for the target early as well, so that `wrap` would receive a finished index. That would move a possible failure of `get_as` ahead of the errors from the step check and from `co::compile_resample`, so I leave the call where it is and only feed it the stored member. The unit is still read before the target, and the target before the source's resolution, so a record with several bad attributes fails on the same one as today.

Take an hourly source resampled to `quarter_hourly`. Under the present lines, the source's `resolution` is fetched three times and the block's own twice, five fetches in all. Under the new lines there are two: `target` holds the quarter-hourly member and key, and `from` holds the hourly ones. The core call receives the same two resolution values, the check still uses the text `hourly`, and the output is still labelled with the quarter-hourly instants. For an Aggregate to `daily`, there is one fetch before and one after, and `groups_of` receives the same value; the gain there is only that both blocks share one way of reading.

The lambda given to `unlocked` captures by reference, so `target` and `from` are now structs that contain a host object. The lambda body touches only their `key` fields, which are plain enum values, so no reference count changes while the core runs. The members are released when the enclosing body ends, after `unlocked` has returned. The new names go in an unnamed namespace, because nothing else needs them, and `groups_of` keeps its signature in case other code uses it.

The existing compile tests for both blocks should pass untouched, and they are the main safeguard. If I were to pin anything further, it would be that a Resample output's index equals the timeline's index at the target resolution, and that input variables placed off the source periods still raise the error that names `Resample` and the source resolution.

@@ -15,6 +15,32 @@
 
 namespace ostrel::bindings::engine::optim::compile {
 
+namespace {
+
+// The resolution of a block record, read from the host once: the member itself, for the
+// timeline's indexes and for messages, and its core value, for the compilers.
+struct BlockResolution {
+  nb::object member;
+  core::domain::Resolution key;
+};
+
+BlockResolution read_resolution(nb::handle block) {
+  nb::object member = block.attr("resolution");
+  const auto key = resolution_key(member);
+  return {std::move(member), key};
+}
+
+// Resample's compiler places the variables by position: their labels must be the timeline's
+// periods at the source's resolution.
+void check_resample_steps(Timeline& t, const VariableSeriesRecord& input,
+                          const BlockResolution& from) {
+  co::check_steps_on_periods(instants_view(input.index).ns,
+                             instants_view(t.get_as(from.member)).ns, "Resample",
+                             text_of(from.member));
+}
+
+}  // namespace
+
 // Takes the nanosecond instants of the variables' labels and groups them by the periods of
 // resolution r on the timeline's core.
 co::PeriodGroups groups_of(Timeline& t, const VariableSeriesRecord& v, core::domain::Resolution r) {
@@ -29,7 +55,7 @@
       "input",
       [](nb::handle self, const CompileArgs& c, const VariableSeriesRecord& input) {
         Timeline& t = compute::timeline_arg(c.timeline);
-        const co::PeriodGroups g = groups_of(t, input, resolution_key(self.attr("resolution")));
+        const co::PeriodGroups g = groups_of(t, input, read_resolution(self).key);
         const auto f = core::blocks::aggregation_of(text_of(self.attr("aggregation_function")));
         co::CompiledBlock b = unlocked(
             [&] { return co::compile_aggregate(*input.data, g, f, c.start_col, c.assume_convex); });
@@ -41,7 +67,7 @@
 }
 
 // Reads the source's unit and resolution and the target resolution from host attributes first,
-// then compiles in unlocked from core values only.
+// each once, then compiles in unlocked from core values only.
 nb::object resample_compile() {
   return variable_input_compile(
       "input",
@@ -50,18 +76,16 @@
         nb::object source = self.attr("input");
         // A rate unit changes how the core carries values onto the finer periods.
         const bool rate = core::domain::is_rate(to_unit(source.attr("unit")));
-        const auto target = resolution_key(self.attr("resolution"));
-        const auto from = resolution_key(source.attr("resolution"));
-        // The compiler places the variables by position: their labels must be those places.
-        co::check_steps_on_periods(instants_view(input.index).ns,
-                                   instants_view(t.get_as(source.attr("resolution"))).ns,
-                                   "Resample", text_of(source.attr("resolution")));
+        const BlockResolution target = read_resolution(self);
+        const BlockResolution from = read_resolution(source);
+        check_resample_steps(t, input, from);
         co::CompiledBlock b = unlocked([&] {
-          return co::compile_resample(*t.core, *input.data, target, from, rate, c.start_col);
+          return co::compile_resample(*t.core, *input.data, target.key, from.key, rate,
+                                      c.start_col);
         });
         // The output is labelled with the timeline's instants at the target resolution, not with
         // the input's labels.
-        return wrap(std::move(b), t.get_as(self.attr("resolution")));
+        return wrap(std::move(b), t.get_as(target.member));
       },
       "compile(timeline, next_available_col, assume_convex, *, input): the input variables "
       "carried onto the finer periods; amounts scaled by the share of their period.");
